Make the failures that tServoHost reports trustworthy. Today a clock failure from an earlier pair stays behind, so a later clearHistory that fails for its own reason throws the old clock exception. An offset from the clock that does not fit 32 bits, or is not a number, reaches the plug-in as an arbitrary value instead of a failure. A step or frequency order that no longer fits the record of calls changes the clock first and is reported as failed afterwards. Each failure should belong to its own call, an unusable offset should fail, and an unrecordable order should leave the clock alone.

The plug-in's operations take no context pointer and must not let an exception through. So perform catches what the clock throws, keeps it in the subject as an exception_ptr and puts a negative code in the status. After the plug-in has returned, check prefers the kept exception to the status, so that a person reads the clock's own words. That idea is sound. What is missing is discipline about which call a kept exception belongs to, and about what counts as a failure.

The first problem is the lifetime of subject.failure. Only adjustTime resets it before calling the plug-in, and check rethrows it without clearing it. clearHistory goes through the same check but resets nothing. After a failed pair, the exception therefore waits there until the next adjustTime.

Take a pair in which the clock throws a std::runtime_error saying "step refused". adjustTime rethrows it, which is right. Suppose the caller then calls clearHistory, and the plug-in fails with -52003. Under the present lines, check sees a negative code and a non-null subject.failure, so clearHistory throws "step refused" a second time. The real code and payload are lost. With the new lines, subject.failure is null by then, so status.check("clearHistory") throws the error that belongs to this call.

I could add one more reset to clearHistory, but the same omission would be waiting in the next method that uses check. Setting the scope, handing over the table and passing the status last is a sequence that every method except the destructor repeats by hand. I put it into one helper, callPlugIn, which enters tCurrentScope, forgets the previous failure and calls the function with the status as its last argument. The helper is a template in the anonymous namespace, because the class declaration has to stay as it is.

The helper does not check the status itself. writeConfig turns a refusal into its own text through refusalText, while the other methods go through check, so the decision stays with each method. readConfig and applyMetaData call status.check directly today, and I move them to check for uniformity. Their documented behaviour involves no clock operation, so the kept failure is null there and the outcome is the same std::runtime_error.

In check I also take the exception out of the subject with std::exchange before rethrowing it. This is not redundant with the reset in the helper. The plug-in permits an operation to call it again on the same thread, so a clock could make a nested call on the same host, catch the exception that comes out and carry on. The outer call would then still find the nested failure in the subject. Once it is handed out, it is gone.

The second problem is in getFrequency. It converts with static_cast<int32_t>(std::lround(clock.offsetPpb())), although the clock returns a double. Nothing tests whether the value fits. The plug-in starts each correction from this number, so a wrong one is worse than none: the servo would compute its next order from a rate that the clock does not have.

For an offset of 5e9 ppb, on a platform with a 64-bit long, lround gives 5000000000 and the cast normally wraps it to 705032704. The plug-in receives that as a success. For a NaN, the result of lround is unspecified. With the new lines, wholePpb rounds with std::round, compares the result with the limits of int32_t and throws a std::range_error for both inputs, with the offset in its text. perform catches it like any other failure of the clock, and check then rethrows it from adjustTime.

The comparison is written so that it must succeed before the cast happens, which covers NaN without a separate test, because every ordered comparison with NaN is false. Rounding comes before the comparison, so 2147483647.4 still passes as 2147483647, while 2147483647.5 rounds to 2147483648 and fails. std::round and std::lround both round halves away from zero, so an ordinary offset such as 12.5 still becomes 13. I prefer failing to clamping, because a clamped value would still be a false statement about the rate in force.

The third problem is the order of events in perform. The action runs first and the call is recorded after it, and push_back throws std::length_error when the record is full. For stepTime or setFrequency this means that the clock has already changed when the plug-in is told that the operation failed. tHostCalls holds eight calls, so a ninth step in one pair would move the clock and be reported as a failure. The new lines ask isFull before the action and throw the same exception type with the same text, so only the effect on the clock differs.

The current servo makes far fewer than eight calls for a pair, so this probably never happens with it. The plug-in is loaded at run time from a file that the user may choose, though, and the host should not depend on that count to keep its report true. Testing for room first costs one comparison. Recording the call before the action would be the alternative, but then a failed operation would appear among the calls, which today it does not.

I leave the catch (...) branch alone. A clock that throws something other than a std::exception still ends as a std::runtime_error with "unknown failure of the clock", and that type is probably easier for callers to handle than a foreign one. Since the previous failure is now forgotten at the start of each call, this branch cannot bring up an old exception either. adjustTime goes on clearing subject.calls itself, because the record is meant to describe the last pair, and the other methods should not wipe it.

Tests should cover the three cases separately. A fake clock that returns 5e9 and then NaN from offsetPpb should make a pair that asks for the frequency throw std::range_error, and the two values around 2147483647.5 would fix the boundary. The function pointers in tServoLibrary are plain members, so a test can replace clearHistory with a function that sets a negative code, and expect that code after a pair in which the clock failed. A replaced adjustTime that calls stepTime nine times should leave the clock stepped eight times and end in std::length_error.

For callers, successful calls keep their results, and a clock failure in a pair still arrives as the exception that the clock threw. The visible differences are the correct error from clearHistory after a failed pair, the std::range_error for an unusable offset, and the order that is no longer carried out when it cannot be recorded. The new code needs limits for the bounds of int32_t and utility for std::exchange. The range error's text uses fmt, which the file already includes.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace dravikHost {
 
@@ -30,17 +32,32 @@
     tServoHost::tSubject* outer;
 };
 
+// One call of the plug-in, during which its operations work on the subject. A failure of the clock
+// that is kept afterwards is of this call and of no earlier one. Every function takes the status
+// last; to look at it is left to the caller.
+template <typename Function, typename... Arguments>
+void callPlugIn(tServoHost::tSubject& subject, tStatus& status, Function function,
+                Arguments... arguments)
+{
+    const tCurrentScope scope(subject);
+    subject.failure = nullptr;
+    function(arguments..., &status);
+}
+
 // Runs one operation and notes it. Nothing may be thrown through the plug-in: a failure of the
-// clock becomes a failure in the status.
+// clock becomes a failure in the status. Whether there is room for the note is asked first: what is
+// reported as failed for want of it must not have changed the clock.
 template <typename Action>
 void perform(tHostOperation operation, zverr_Status* status, Action action) noexcept
 {
+    tServoHost::tSubject& subject = *current;
     try {
+        if (subject.calls.isFull()) throw std::length_error("more calls than a pair can have");
         tHostCall call{operation};
-        action(current->clock, call);
-        current->calls.push_back(call);
+        action(subject.clock, call);
+        subject.calls.push_back(call);
     } catch (const std::exception& failure) {
-        current->failure = std::current_exception();
+        subject.failure = std::current_exception();
         setFailure(status, kClockFailed, failure.what());
     } catch (...) {
         setFailure(status, kClockFailed, "unknown failure of the clock");
@@ -63,10 +80,21 @@
     });
 }
 
+// The offset as the plug-in takes it. The next correction starts from this value, so one that does
+// not fit, or is not a number, is a failure of the clock and not some other offset.
+int32_t wholePpb(double offsetPpb)
+{
+    const double rounded = std::round(offsetPpb);
+    if (rounded >= std::numeric_limits<int32_t>::min() &&
+        rounded <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(rounded);
+    throw std::range_error(fmt::format("frequency offset out of range: {} ppb", offsetPpb));
+}
+
 void getFrequency(int32_t* offsetPpb, zverr_Status* status)
 {
     perform(kGetFrequency, status, [&](iClock& clock, tHostCall& call) {
-        call.ppb = *offsetPpb = static_cast<int32_t>(std::lround(clock.offsetPpb()));
+        call.ppb = *offsetPpb = wholePpb(clock.offsetPpb());
     });
 }
 
@@ -112,44 +140,41 @@
     : library(library), subject{clock, {}, {}}, table(newTable())
 {
     tStatus status;
-    const tCurrentScope scope(subject);
-    library.initialize(&table, &status);
+    callPlugIn(subject, status, library.initialize, &table);
     check(status, "initialize");
 }
 
 tServoHost::~tServoHost() { library.finalize(&table); }
 
 // Nothing was thrown through the plug-in, but now it is: a person reads what the clock says, not
-// how it was packed on its way.
+// how it was packed on its way. It is handed out once: a call around this one, from whose operation
+// this one was made, must not take it for its own.
 void tServoHost::check(const tStatus& status, const char* what)
 {
-    if (status.code < 0 && subject.failure) std::rethrow_exception(subject.failure);
+    if (status.code < 0 && subject.failure)
+        std::rethrow_exception(std::exchange(subject.failure, nullptr));
     status.check(what);
 }
 
 void tServoHost::adjustTime(uint64_t referenceNs, uint64_t clockNs)
 {
     subject.calls.clear();
-    subject.failure = nullptr;
-    tStatus status;
-    const tCurrentScope scope(subject);
-    library.adjustTime(&table, referenceNs, clockNs, &status);
+    tStatus status;
+    callPlugIn(subject, status, library.adjustTime, &table, referenceNs, clockNs);
     check(status, "adjustTime");
 }
 
 void tServoHost::clearHistory()
 {
     tStatus status;
-    const tCurrentScope scope(subject);
-    library.clearHistory(&table, &status);
+    callPlugIn(subject, status, library.clearHistory, &table);
     check(status, "clearHistory");
 }
 
 void tServoHost::writeConfig(const std::string& document)
 {
     tStatus status;
-    const tCurrentScope scope(subject);
-    library.writeServoConfigJson(&table, document.c_str(), &status);
+    callPlugIn(subject, status, library.writeServoConfigJson, &table, document.c_str());
     if (status.code >= 0) return;
     throw std::runtime_error(
         fmt::format("refused with {}: {}", status.code, refusalText(document, status.details())));
@@ -159,12 +184,11 @@
 // buffer is whole.
 std::string tServoHost::readConfig()
 {
-    const tCurrentScope scope(subject);
     for (size_t size = 1024;; size *= 2) {
         tStatus status;
         std::string text(size, '\0');
-        library.readServoConfigJson(&table, text.data(), size, &status);
-        status.check("readServoConfigJson");
+        callPlugIn(subject, status, library.readServoConfigJson, &table, text.data(), size);
+        check(status, "readServoConfigJson");
         const size_t length = text.find('\0');
         if (length != std::string::npos) return text.substr(0, length);
     }
@@ -173,9 +197,8 @@
 void tServoHost::applyMetaData(const std::string& metaData)
 {
     tStatus status;
-    const tCurrentScope scope(subject);
-    library.applyMetaData(&table, metaData.c_str(), &status);
-    status.check("applyMetaData");
+    callPlugIn(subject, status, library.applyMetaData, &table, metaData.c_str());
+    check(status, "applyMetaData");
 }
 
 } // namespace dravikHost
